The encoding tests for the association schemas should also pin what happens when one list field arrives in several pieces. Protobuf readers have to accept a list that is packed, unpacked, split over several packed items, or a mixture of these. Today the tests feed each list in a single form per input, so losing or reordering elements between pieces would go unnoticed. Please cover such inputs for the product ID, team node, semantic type and target ID lists and for the node type option, with exact bytes written back. Stored data depends on this.

The tests already care about the two wire forms of a list, but each input they parse uses one form from start to end. The team node list is read from 10 01 10 02, the retired one from 40 01 40 02, and the target ID list from 12 02 01 02. A list that begins in one form and continues in the other is never parsed in these places, and neither is a list split over two packed items. Both are legal protobuf input, because a repeated field collects its elements from wherever its number occurs in the record.

The product ID check is the weakest of them. Its loop compares the parsed list with the single element -1, and a single element says nothing about joining or order. A reader that kept only the last item of a field would still pass it.

An example makes the gap concrete. Take 08 01 0A 01 02 for the products record: element 1 with its own tag, then a packed item holding element 2. The correct result is the list 1, 2, written back as 0A 02 01 02. A faulty reader that replaced the list at the second item would write 0A 01 02. Nothing in the present product ID check notices the difference, whereas comparing the rewritten bytes with 0A 02 01 02 fails at once.

I want one small function template that takes the expected bytes and a set of inputs, and expects those same bytes for each input. RoundTrip from the wire testing header already does the parsing and writing. It starts with a fresh record each time, so nothing leaks from one input to the next, and it returns the text "parse failed" when the input is rejected. That text can never equal a hexadecimal string, so rejected input shows up as an ordinary mismatch. A SCOPED_TRACE with the input tells the reader which form went wrong.

The alternative is to repeat the declare, parse and compare lines that surround these places. With four or five inputs per list, that would bury the interesting part, which is the bytes. I also considered generating the forms from a field number and the element values, but then the test would contain its own encoder. Literal bytes are easier to check by eye, and they are how the neighbouring expectations are written.

Comparing the bytes written, rather than only the values read, checks two things together: the elements and their order, and the form chosen on output. That second part matters because the schemas differ. The product, team node and semantic type lists are written packed, while the target ID list is written with tag 10 before each element. For that last one the expected text is 10 01 10 02 even when the input is 12 01 01 12 01 02, so the input form must not influence the output form. The elements 1 and 2 are distinct, so a swap is visible as well. I also put an empty packed item, 0A 00, in front of a full one for the product IDs, since it must contribute no element.

The suite's semantic types need more care, because a number without a name does not stay in the list. The value 13000, bytes C8 65, goes to the unknown fields and is written after the named values with tag 20. So 20 C8 65 20 85 5E must come back as 22 02 85 5E 20 C8 65, with the unnamed value moved behind the named one. The same output is expected when the unnamed value comes first inside a packed item, and when the input is already in that rewritten form. The last case shows that a second pass changes nothing further. For two named values I use 12037 and 12038, whose bytes are 85 5E and 86 5E.

The node type option deserves the same treatment, since it travels through the extension machinery rather than an ordinary field. The present lines look for the packed item in the options of an existing field and check that the unpacked tag is absent. Parsing FieldOptions from C8 EF B3 F2 0E 02 directly and expecting CA EF B3 F2 0E 01 02 states the conversion itself. The two-element inputs repeat the value 02, so they check the joining but not the order.

The existing expectations all stay, because they also check typed accessors and reflection, which a comparison of bytes does not replace. In the team node test I place the new cases before retired_back is declared, so the reflection reads remain the last thing there.

The new cases should pass with the schemas as they are, since they rest on protobuf's rule for repeated fields and on the output forms that the neighbouring checks already establish. No schema or shared header has to change, and no further include is needed, as std::vector and FieldOptions are already in use here.

@@ -65,6 +65,18 @@
     out.push_back(options.GetExtension(nurvo::teams::graph::external::tg_node_type, i));
   }
   return out;
+}
+
+// Parses each input into a fresh M and expects the same bytes written back for all of them. A list
+// may arrive packed, with a tag per element, split over several packed items or in a mixture of
+// these. The reader joins the elements in input order, and the schema alone decides the form
+// written. Rejected input gives "parse failed" from RoundTrip, which matches no expected bytes.
+template <typename M>
+void ExpectAllWrittenAs(const char* written, const std::vector<const char*>& inputs) {
+  for (const char* bytes : inputs) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(RoundTrip<M>(bytes), written);
+  }
 }
 
 TEST(AssociationSchemasTest, FilesImportsAndExtensions) {
@@ -232,6 +244,14 @@
   const std::string options = Encode(Field("DataProductAssociation.Products.product_id")->options());
   EXPECT_NE(options.find("CA EF B3 F2 0E 01 02"), std::string::npos) << options;
   EXPECT_EQ(options.find("C8 EF B3 F2 0E"), std::string::npos) << options;
+
+  // The same conversion from given bytes: whatever the form of the input, one packed item is
+  // written, also when the elements arrive in two items.
+  ExpectAllWrittenAs<google::protobuf::FieldOptions>("CA EF B3 F2 0E 01 02",
+                                                     {"CA EF B3 F2 0E 01 02", "C8 EF B3 F2 0E 02"});
+  ExpectAllWrittenAs<google::protobuf::FieldOptions>(
+      "CA EF B3 F2 0E 02 02 02",
+      {"C8 EF B3 F2 0E 02 C8 EF B3 F2 0E 02", "C8 EF B3 F2 0E 02 CA EF B3 F2 0E 01 02"});
 }
 
 TEST(AssociationSchemasTest, OrdersMarksAndLabels) {
@@ -442,6 +462,12 @@
     EXPECT_EQ(Ints(back.product_id()), std::vector<int>{-1}) << bytes;
   }
 
+  // Two distinct elements show that the pieces of a list are joined in order. The packed item of
+  // length 0 in the last input holds no element and adds none.
+  ExpectAllWrittenAs<DataProductAssociation::Products>(
+      "0A 02 01 02", {"0A 02 01 02", "08 01 08 02", "0A 01 01 0A 01 02", "08 01 0A 01 02", "0A 01 01 08 02",
+                      "0A 00 0A 02 01 02"});
+
   ProcessProductAssociation process;
   // This field has no presence of its own: setting 0 is the same as not setting it, and nothing is
   // written. A reader cannot tell the two apart.
@@ -537,6 +563,12 @@
   // 02 01 02 while the values stay the same.
   ASSERT_TRUE(teams_back.ParseFromString(Bytes("10 01 10 02")));
   EXPECT_EQ(Encode(teams_back), "12 02 01 02");
+  // Lists in several pieces, for the current field and for the deprecated one, which old data may
+  // still hold.
+  ExpectAllWrittenAs<ProductionInfrastructure>(
+      "12 02 01 02", {"12 02 01 02", "12 01 01 12 01 02", "10 01 12 01 02", "12 01 01 10 02"});
+  ExpectAllWrittenAs<ProductionImpact>(
+      "42 02 01 02", {"42 02 01 02", "40 01 40 02", "42 01 01 42 01 02", "40 01 42 01 02", "42 01 01 40 02"});
   ProductionImpact retired_back;
   ASSERT_TRUE(retired_back.ParseFromString(Bytes("40 01 40 02")));
   EXPECT_EQ(retired_back.GetReflection()->FieldSize(retired_back, field), 2);
@@ -585,6 +617,17 @@
   // again, and 13000 follows from the unknown fields as a separate item with the unpacked tag 20.
   // Their relative order within the original list is not recorded.
   EXPECT_EQ(Encode(read), "22 02 85 5E 20 C8 65");
+  // The unnamed value ends up behind the named one wherever it stood and in whichever form it
+  // came. The last input is the rewritten form itself, which a second pass leaves alone.
+  ExpectAllWrittenAs<DatapolAnnotations>(
+      "22 02 85 5E 20 C8 65",
+      {"20 85 5E 20 C8 65", "20 C8 65 20 85 5E", "22 04 C8 65 85 5E", "22 02 85 5E 20 C8 65"});
+  // Named values only: 12037 and 12038 (86 5E), then 999, 1105 and 2300 in the other list.
+  ExpectAllWrittenAs<DatapolAnnotations>(
+      "22 04 85 5E 86 5E",
+      {"22 04 85 5E 86 5E", "20 85 5E 20 86 5E", "22 02 85 5E 22 02 86 5E", "20 85 5E 22 02 86 5E"});
+  ExpectAllWrittenAs<DatapolAnnotations>(
+      "0A 06 E7 07 D1 08 FC 11", {"0A 02 E7 07 0A 04 D1 08 FC 11", "08 E7 07 0A 04 D1 08 FC 11"});
 
   // The unpacked counterpart of the lists above: it is written with tag 10 for each element, and
   // the packed form 12 02 01 02 must still be readable.
@@ -595,6 +638,9 @@
   apps_annotations::PolicyTargetEntityInfo ids_back;
   ASSERT_TRUE(ids_back.ParseFromString(Bytes("12 02 01 02")));
   EXPECT_EQ(Ints(ids_back.target_euc_ids()), (std::vector<int>{1, 2}));
+  // Here the written form is a tag per element, even when all of the input is packed.
+  ExpectAllWrittenAs<apps_annotations::PolicyTargetEntityInfo>(
+      "10 01 10 02", {"10 01 10 02", "12 02 01 02", "12 01 01 12 01 02", "10 01 12 01 02", "12 01 01 10 02"});
 
   // Reserved numbers are kept as unknown fields and written back.
   EXPECT_EQ(RoundTrip<apps_annotations::MessageDetails>("08 01"), "08 01");
